The arrival notice tests work with a single shipment, and several of them stop at the refusal or failure they provoke. They should also show what comes next. A notice that was held back should be queued once the reason is gone, and a repeated e-mail should be turned away. Queuing one kind of notice, in either order, should leave the other still to be sent. The notices of one shipment should leave another shipment alone, also when two stations work at the same moment. Otherwise a lost or mixed-up notice could pass unnoticed.

The notices leave three records: a queue row, a stamp on the pickup row and an event. The stamp is what blocks a repeat, so a wrong stamp does its damage on a later attempt. The present cases mostly look at the state directly after one attempt. That is the right place to see a missing row, but not to see whether the shipment can still be notified afterwards.

The refused number shows this well. With the mobile number 06 96 123 456, `sendsms` writes two refusal lines, and the test ends by checking that `sms_delivery_notification_sent` is null. The comment there gives the reason: the shipment must still be notifiable once the number is corrected. The test never corrects the number, so the reason itself stays unproven.

The same holds for the refused queue insert. The test checks that the stamp, the event and the queue row are absent and that the panel's log is empty, and then it stops. The `refuse` list is read at each statement, so clearing it is enough to let the next attempt through. I can therefore repeat the call on the same workstation and expect one complete notice, with the warning box from the first attempt still being the only one.

A retry on the same connection also tests more than a null stamp does. If the failed attempt left a transaction open or doomed, the tables could look clean and the station would still be unable to queue anything. `call_procedure` is documented as running in one transaction, so I expect the retry to work as the code stands.

For the e-mails that are not queued, one correction serves all the data rows. I set the delivery date to 2024-03-06, point the shipment at the fixture's consignee and clear the e-mail stamp. Whichever column was wrong is then right. A corrective value per data row looks neater, but the consignee's id is generated when the fixture is built, so a data function cannot know it.

That correction also guards the SMS. By then `sendsms` has already run, and `sms_rows` says whether it queued a row. After the late e-mail I check the same column again. The shipment that started with no consignee must still have 0 SMS rows, because nobody called `sendsms` again, and the other shipments must still have 1.

The second gap is that the fixture knows one shipment only. Its constructor builds the default columns in a local map and adds K200, and `ready` always puts `id` and "K200" into the panel. A notice that stamped or read the wrong pickup row could go unseen, because there is no other row to hit. Counting by `notification_type` alone cannot show it either.

I move the defaults into a fixture method that takes the waybill number and the differing columns, and the constructor calls it for K200. `ready` gets a form that takes the shipment, and the short form passes on `id` and "K200", so the existing callers get the same panel as before. Writing a second column map inside the new test would also work, but the two lists of defaults could drift apart.

The e-mail and the SMS differ in their queue type, scan event, stamp column and log lines. The new checks need all of these together, so I put them in a small `notice_kind` with the two values `mail` and `sms`. Sending then takes a kind and a workstation. I leave the existing counters by number alone, because the older checks count over all shipments and narrowing them would weaken those checks.

For the second shipment I choose values that differ from K200. K201 is due on 2024-03-07 and has 1234.50 to pay instead of 8990.00. Its e-mail subject must be "Értesítés csomagfeladásról (K201)", the body must name K201 and 2024.03.07, and the SMS must say "Utánvét: 1234,50 Ft.". Had both shipments shared their values, a text built from the wrong row could still pass on everything but the waybill number.

The SMS row's delivery date needs care. It follows the panel's day at 07:30 and not the shipment's stored date, as the neighbouring e-mail case already pins. For K201 it is therefore still 2024-03-06 07:30, although the e-mail announces the 7th. I state this in the test, since a reader would otherwise take it for a mistake.

The two-station case becomes two data rows. With one shipment the expectations stay: 1 row and 1 event per kind, 2 "already happened" lines and 1 success line per kind. With a shipment each, both stations must succeed, which gives 2 rows and 2 events per kind, 2 success lines per kind and no `once` line. Its name changes, because it no longer saves just one shipment.

I keep the starting gate and the joins before the first comparison as they are. Only the setup before the gate and the checks after the joins depend on the data row. The second row may produce more overlapping writes than the first, but they are the same calls from the same two connections, so I expect the backend to let the stations wait for each other as it does now.

What the tests should pin is the complete outcome after each step, not just a log line. A successful retry therefore checks the queue row, the event and the stamp. A repeated e-mail after the first must leave 1 row and 1 event and add exactly `once` and the interruption line. Returning the panel to K200 after K201 must be refused in the same way, which shows that the stamps of the first shipment survive work on the second.

@@ -3,8 +3,10 @@
  * the pickup row, an event in package_history and a line in the arrival panel's log.
  * notice_fixture adds one shipment to a station_fixture and sets the panel as after a save; a test
  * then calls sendmail or sendsms and reads the tables back through the fixture's connection. The
- * cases pin that the three records appear together, once per shipment and kind, or not at all. The
- * number check needs no database.
+ * cases pin that the three records appear together, once per shipment and kind, or not at all; that
+ * a notice held back is queued once the reason is gone; and that the notices of one shipment leave
+ * those of another alone, for which a test adds a second shipment. The number check needs no
+ * database.
  */
 #include "depot/arrival_notices.h"
 #include "station_fixture.h"
@@ -25,6 +27,20 @@
 // The same line is logged for a repeated e-mail and a repeated SMS, so a count of it covers both
 // kinds.
 const QString once = QStringLiteral("A kézbesítési értesítés már megtörtént egyszer!");
+
+// What tells the two kinds of notice apart: the type of the queue row, the scan type of the event,
+// the stamp's column, the line logged when it is queued and the one that closes a repeat.
+struct notice_kind {
+    int type;
+    int event;
+    const char *stamp;
+    QString queued;
+    QString stopped;
+};
+const notice_kind mail{1, 30, "email_delivery_notification_sent", QStringLiteral("Az e-mail feldolgozás alatt."),
+                       QStringLiteral("Az e-mail értesítés megszakítva.")};
+const notice_kind sms{2, 32, "sms_delivery_notification_sent", QStringLiteral("Az SMS a +36709876543 számra fog menni."),
+                      QStringLiteral("Az SMS értesítés megszakítva.")};
 
 // The shipment K200 of consignee "O'Brien & <Társa>", asking for both notices,
 // due tomorrow (the clock stands on 2024-03-05); the business line's company data.
@@ -46,6 +62,36 @@
                             {Value(QStringLiteral("O'Brien & <Társa>")), Value(QStringLiteral("Tisza L. krt. 2.")),
                              Value(QStringLiteral(" obrien@example.hu ")), Value(QStringLiteral("06 62 123 456")),
                              Value(QStringLiteral("06-70/987 65 43")), Value(f.consignee)});
+        id = add_shipment(QStringLiteral("K200"), columns);
+        auto &g = services::globals();
+        // The company data closes the e-mail and ssms_vege closes the SMS; the expected texts
+        // below repeat these strings.
+        g.sregnev1 = QStringLiteral("Pakro Kft.");
+        g.sregcim1 = QStringLiteral("6720 Szeged");
+        g.sregcim2 = QStringLiteral("Fő utca 1.");
+        g.sregtel1 = QStringLiteral("+36 62 555 000");
+        g.customer_service_email = QStringLiteral("ugyfel@pakro.hu");
+        g.ssms_vege = QStringLiteral("Pakro");
+        f.ws.station.open();
+        ready(f.ws);
+    }
+    // Clears the strings set by this fixture. The clock and the login are reset afterwards by the
+    // destructor of f, because members are destroyed after this body has run.
+    ~notice_fixture()
+    {
+        auto &g = services::globals();
+        g.sregnev1.clear();
+        g.sregcim1.clear();
+        g.sregcim2.clear();
+        g.sregtel1.clear();
+        g.customer_service_email.clear();
+        g.ssms_vege.clear();
+    }
+
+    // A shipment of the fixture's consignee with these defaults, the given columns in their place
+    // or added to them; its pickup_id.
+    int add_shipment(const QString &number, const std::map<QString, Value> &columns = {})
+    {
         // Decimal(899000, 2) is 899000 with two decimal places, 8990.00. The arrival scan at 09:58
         // is the recording time quoted in the e-mail.
         std::map<QString, Value> all = {
@@ -62,39 +108,23 @@
         // well, which is how a test takes away the amount or the delivery date.
         for (const auto &[name, v] : columns)
             all[name] = v;
-        id = f.add_pickup(QStringLiteral("K200"), all);
-        auto &g = services::globals();
-        // The company data closes the e-mail and ssms_vege closes the SMS; the expected texts
-        // below repeat these strings.
-        g.sregnev1 = QStringLiteral("Pakro Kft.");
-        g.sregcim1 = QStringLiteral("6720 Szeged");
-        g.sregcim2 = QStringLiteral("Fő utca 1.");
-        g.sregtel1 = QStringLiteral("+36 62 555 000");
-        g.customer_service_email = QStringLiteral("ugyfel@pakro.hu");
-        g.ssms_vege = QStringLiteral("Pakro");
-        f.ws.station.open();
-        ready(f.ws);
-    }
-    // Clears the strings set by this fixture. The clock and the login are reset afterwards by the
-    // destructor of f, because members are destroyed after this body has run.
-    ~notice_fixture()
-    {
-        auto &g = services::globals();
-        g.sregnev1.clear();
-        g.sregcim1.clear();
-        g.sregcim2.clear();
-        g.sregtel1.clear();
-        g.customer_service_email.clear();
-        g.ssms_vege.clear();
-    }
-
-    // The arrival panel as the save leaves it for the notices.
-    void ready(workstation &w)
+        return f.add_pickup(number, all);
+    }
+
+    // The arrival panel as the save leaves it for the notices, by default of the shipment K200.
+    void ready(workstation &w) { ready(w, id, QStringLiteral("K200")); }
+    void ready(workstation &w, int pickup_id, const QString &number)
     {
         // The delivery date is not touched here: the panel has its own, 2024-03-06 by the
         // fixture's clock, and the SMS tests rely on that.
-        w.arrival.pickup_id = id;
-        w.arrival.fuvarlevelszam = QStringLiteral("K200");
+        w.arrival.pickup_id = pickup_id;
+        w.arrival.fuvarlevelszam = number;
+    }
+    // One notice of this kind for the shipment on the workstation's panel.
+    void send(const notice_kind &k, workstation &w)
+    {
+        depot::arrival_notices notices(w.station);
+        k.type == mail.type ? notices.sendmail(w.arrival) : notices.sendsms(w.arrival);
     }
     // Type 1 is the e-mail and type 2 the SMS.
     int rows(int type) { return f.count(QStringLiteral("SELECT COUNT(*) FROM notification_log WHERE notification_type = ?"), {Value(type)}); }
@@ -107,6 +137,20 @@
         return f.db.conn().query(QStringLiteral("SELECT pickup_id, email_subject, email_address, email_body, mobile, sms_text, "
                                                 "delivery_date, processed FROM notification_log WHERE notification_type = ?"),
                                  {Value(type)});
+    }
+    // The same records for one shipment, where a test has two of them.
+    int rows(const notice_kind &k, int pickup_id)
+    {
+        return f.count(QStringLiteral("SELECT COUNT(*) FROM notification_log WHERE notification_type = ? AND pickup_id = ?"),
+                       {Value(k.type), Value(pickup_id)});
+    }
+    bool stamped(const notice_kind &k, int pickup_id) { return !f.pickup_column(pickup_id, k.stamp).is_null(); }
+    // The column name becomes part of the SQL text, so pass a literal.
+    Value queue_column(const notice_kind &k, int pickup_id, const char *column)
+    {
+        return f.value(QStringLiteral("SELECT %1 FROM notification_log WHERE notification_type = ? AND pickup_id = ?")
+                           .arg(QString::fromLatin1(column)),
+                       {Value(k.type), Value(pickup_id)});
     }
     QStringList log() const { return f.ws.station.log(scan_panel::arrival); }
 };
@@ -225,6 +269,15 @@
         // The stamp is what blocks a repeat, so a refused number must not set it; otherwise the
         // shipment could not be notified once the number is corrected.
         QVERIFY(n.f.pickup_column(n.id, "sms_delivery_notification_sent").is_null());
+
+        // With the number corrected, the next scan of the same shipment queues its SMS.
+        n.f.db.conn().execute(QStringLiteral("UPDATE consignee SET mobile_phone = '06 70 987 6543'"));
+        n.send(sms, n.f.ws);
+        // mid(2) skips the two lines of the refusal.
+        QCOMPARE(n.log().mid(2), QStringList{sms.queued});
+        QCOMPARE(n.rows(sms, n.id), 1);
+        QCOMPARE(n.events(sms.event), 1);
+        QVERIFY(n.stamped(sms, n.id));
     }
 
     void the_arrival_email_data()
@@ -282,6 +335,12 @@
         QCOMPARE(r.rows[0][3].to_text(), body);
         QCOMPARE(n.events(30), 1);
         QVERIFY(!n.f.pickup_column(n.id, "email_delivery_notification_sent").is_null());
+
+        // A second scan of the shipment queues no second e-mail.
+        n.send(mail, n.f.ws);
+        QCOMPARE(n.rows(1), 1);
+        QCOMPARE(n.events(30), 1);
+        QCOMPARE(n.log().mid(1), (QStringList{once, mail.stopped}));
         QVERIFY(n.msgs.boxes.empty());
     }
 
@@ -330,6 +389,19 @@
         // the end.
         if (n.rows(2) == 1)
             QCOMPARE(services::cutils::ToDateTime(n.row(2).rows[0][6]).as_datetime(), depot_test::when(3, 6, 7, 30));
+
+        // Once the shipment is put right the e-mail goes out. The statement sets every column that
+        // the cases alter, so it serves all of them.
+        n.f.db.conn().execute(QStringLiteral("UPDATE pickup SET delivery_date = ?, consignee_id = ?, "
+                                             "email_delivery_notification_sent = NULL"),
+                              {Value(depot_test::when(3, 6, 0, 0)), Value(n.f.consignee)});
+        notices.sendmail(n.f.ws.arrival);
+        QCOMPARE(n.log().last(), mail.queued);
+        QCOMPARE(n.rows(mail, n.id), 1);
+        QCOMPARE(n.events(mail.event), 1);
+        QVERIFY(n.stamped(mail, n.id));
+        // The late e-mail brings no SMS with it.
+        QTEST(n.rows(2), "sms_rows");
     }
 
     void a_refused_queue_row_leaves_nothing_data()
@@ -363,6 +435,95 @@
         QCOMPARE(n.events(email ? 30 : 32), 0);
         QCOMPARE(n.rows(email ? 1 : 2), 0);
         QVERIFY(n.log().isEmpty());
+
+        // When the server accepts the row again, the same workstation queues the notice whole.
+        n.f.ws.conn.refuse.clear();
+        const notice_kind &kind = email ? mail : sms;
+        n.send(kind, n.f.ws);
+        QCOMPARE(n.log(), QStringList{kind.queued});
+        QCOMPARE(n.rows(kind, n.id), 1);
+        QCOMPARE(n.events(kind.event), 1);
+        QVERIFY(n.stamped(kind, n.id));
+        // The one box is still that of the first attempt.
+        QCOMPARE(n.msgs.boxes.size(), size_t(1));
+    }
+
+    // Each kind has its own row, event and stamp, whichever of the two is queued first.
+    void one_kind_leaves_the_other_data()
+    {
+        QTest::addColumn<bool>("email_first");
+        QTest::newRow("e-mail first") << true;
+        QTest::newRow("SMS first") << false;
+    }
+    void one_kind_leaves_the_other()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(bool, email_first);
+        notice_fixture n;
+        const notice_kind &first = email_first ? mail : sms;
+        const notice_kind &second = email_first ? sms : mail;
+        n.send(first, n.f.ws);
+        QCOMPARE(n.rows(first, n.id), 1);
+        QVERIFY(n.stamped(first, n.id));
+        QCOMPARE(n.rows(second, n.id), 0);
+        QCOMPARE(n.events(second.event), 0);
+        QVERIFY(!n.stamped(second, n.id));
+        n.send(second, n.f.ws);
+        QCOMPARE(n.log(), (QStringList{first.queued, second.queued}));
+        // From here on both are refused, each with its own closing line.
+        n.send(first, n.f.ws);
+        n.send(second, n.f.ws);
+        QCOMPARE(n.log().mid(2), (QStringList{once, first.stopped, once, second.stopped}));
+        for (const notice_kind &k : {mail, sms}) {
+            QCOMPARE(n.rows(k, n.id), 1);
+            QCOMPARE(n.events(k.event), 1);
+            QVERIFY(n.stamped(k, n.id));
+        }
+    }
+
+    // The panel goes from one shipment to the next and back. K201 differs from K200 in its day and
+    // its amount, so a text made from the wrong row shows.
+    void two_shipments_in_turn()
+    {
+        PAKRO_NEED_DATABASE();
+        notice_fixture n;
+        const int other = n.add_shipment(QStringLiteral("K201"),
+                                         {{QStringLiteral("delivery_date"), Value(depot_test::when(3, 7, 0, 0))},
+                                          {QStringLiteral("shipment_pay_at_delivery_amount"), Value(Decimal(123450, 2))}});
+        n.send(mail, n.f.ws);
+        n.send(sms, n.f.ws);
+        for (const notice_kind &k : {mail, sms}) {
+            QCOMPARE(n.rows(k, n.id), 1);
+            QCOMPARE(n.rows(k, other), 0);
+            QVERIFY(!n.stamped(k, other));
+        }
+
+        n.ready(n.f.ws, other, QStringLiteral("K201"));
+        n.send(mail, n.f.ws);
+        n.send(sms, n.f.ws);
+        QCOMPARE(n.log(), (QStringList{mail.queued, sms.queued, mail.queued, sms.queued}));
+        QCOMPARE(n.queue_column(mail, other, "email_subject").to_text(), QStringLiteral("Értesítés csomagfeladásról (K201)"));
+        const QString body = n.queue_column(mail, other, "email_body").to_text();
+        QVERIFY(body.contains(QStringLiteral("A csomag fuvarlevél száma: K201<BR>")));
+        QVERIFY(body.contains(QStringLiteral("A várható szállítás időpontja: 2024.03.07 ")));
+        QCOMPARE(n.queue_column(sms, other, "sms_text").to_text(),
+                 QStringLiteral("Tisztelt Címzett! A mai napon K201 fuvarlevélszámú csomagja érkezik. Utánvét: 1234,50 Ft. ")
+                     + services::globals().ssms_vege);
+        // The SMS goes by the panel's day, the 6th, though the e-mail announces the 7th.
+        QCOMPARE(services::cutils::ToDateTime(n.queue_column(sms, other, "delivery_date")).as_datetime(),
+                 depot_test::when(3, 6, 7, 30));
+
+        // Back on K200, its own stamps still hold.
+        n.ready(n.f.ws);
+        n.send(mail, n.f.ws);
+        n.send(sms, n.f.ws);
+        QCOMPARE(n.log().mid(4), (QStringList{once, mail.stopped, once, sms.stopped}));
+        for (const notice_kind &k : {mail, sms}) {
+            QCOMPARE(n.rows(k, n.id), 1);
+            QCOMPARE(n.rows(k, other), 1);
+            QCOMPARE(n.events(k.event), 2);
+            QVERIFY(n.stamped(k, other));
+        }
     }
 
     // The stamp decides: a station that read the shipment before another one
@@ -388,15 +549,25 @@
         QCOMPARE(n.rows(1), 0);
     }
 
-    void two_stations_save_one_shipment()
-    {
-        PAKRO_NEED_DATABASE();
+    // On one shipment the stations compete for each notice; with a shipment each, neither may be
+    // held back by the other.
+    void two_stations_at_once_data()
+    {
+        QTest::addColumn<bool>("same_shipment");
+        QTest::newRow("one shipment") << true;
+        QTest::newRow("a shipment each") << false;
+    }
+    void two_stations_at_once()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(bool, same_shipment);
         notice_fixture n;
-        // Has its own connection, session and panel, but the same shipment, and it shares the
-        // process-wide globals with the first station.
+        // Has its own connection, session and panel, but it shares the process-wide globals with
+        // the first station.
         workstation second(n.f.db.connect());
         second.station.open();
-        n.ready(second);
+        const int other = same_shipment ? n.id : n.add_shipment(QStringLiteral("K201"));
+        n.ready(second, other, same_shipment ? QStringLiteral("K200") : QStringLiteral("K201"));
         depot::arrival_notices first_notices(n.f.ws.station), second_notices(second.station);
         // A starting gate: each thread counts itself in and waits until both have arrived, so that
         // their calls overlap. Without it the first could be finished before the second begins,
@@ -417,17 +588,24 @@
         // also use objects that live in this function.
         a.join();
         b.join();
-        QCOMPARE(n.rows(1), 1);
-        QCOMPARE(n.rows(2), 1);
-        QCOMPARE(n.events(30), 1);
-        QCOMPARE(n.events(32), 1);
-        // Either station may win, and one may win the e-mail while the other wins the SMS, so the
-        // two logs are counted together. Two notices with one loser each make two "already
-        // happened" lines and one success line per kind.
+        // One notice of each kind for every shipment.
+        const int shipments = same_shipment ? 1 : 2;
+        for (const notice_kind &k : {mail, sms}) {
+            QCOMPARE(n.rows(k.type), shipments);
+            QCOMPARE(n.events(k.event), shipments);
+            QCOMPARE(n.rows(k, n.id), 1);
+            QCOMPARE(n.rows(k, other), 1);
+            QVERIFY(n.stamped(k, n.id));
+            QVERIFY(n.stamped(k, other));
+        }
+        // On one shipment either station may win, and one may win the e-mail while the other wins
+        // the SMS, so the two logs are counted together. Two notices with one loser each make two
+        // "already happened" lines and one success line per kind. With a shipment each there is no
+        // loser.
         const QStringList logs = n.log() + second.station.log(scan_panel::arrival);
-        QCOMPARE(logs.count(once), 2);
-        QCOMPARE(logs.count(QStringLiteral("Az e-mail feldolgozás alatt.")), 1);
-        QCOMPARE(logs.count(QStringLiteral("Az SMS a +36709876543 számra fog menni.")), 1);
+        QCOMPARE(logs.count(once), same_shipment ? 2 : 0);
+        QCOMPARE(logs.count(mail.queued), shipments);
+        QCOMPARE(logs.count(sms.queued), shipments);
         QVERIFY(n.msgs.boxes.empty());
     }
 };
